The stand-alone auto-update worker can end while an update is still running. Two cases are open. An instruction accepted between the worker's last progress poll and the end of listening starts an update that dies with the process. A failed wait on the stop event ends the worker at once, whatever is in progress. In both cases, the worker should stay until the update has ended, and its completion message should be logged only then, after listening has stopped. A stop event set by someone else must still end the worker promptly, and an idle worker must still end by itself.

The worker starts listening and then loops on a wait for `stopEvent` with a timeout of `pollMs`. On each timeout it asks `QueryControllerProgress()`, and any answer other than `Running` makes it set the event, so the next wait returns `WAIT_OBJECT_0` and the loop breaks. It then logs the completion message and calls `StopListening()`. The update itself runs on a task thread of this same process, and nothing at process exit waits for that task. Whatever is still running when the worker returns is therefore probably cut off in the middle of a download or an install.

The first hole is the order of these steps. The decision to end is taken while the RPC interface is still open, and it is never looked at again. Suppose the poll answers `None`, and a begin instruction arrives before `StopListening()` has taken effect. The instruction is accepted and the task starts, but the event is already set. The worker leaves the loop, reports completion, stops listening and returns with the controller in the `Running` state.

The second hole is the `WAIT_FAILED` branch. It breaks out of the loop to avoid spinning, which is a fair concern, but it does so without asking about progress. If the stop event could not be created, the first wait fails immediately. The worker then closes down before a client has had a real chance to send anything. If a wait fails later, a running update is abandoned.

For the first hole, the reliable moment to ask is after listening has stopped, because no new instruction can come in from then on. So I call `StopListening()` first and query progress once more. If the answer is `Running`, I go back to polling until it changes. Since the same loop is needed twice, I move it into a helper, `PollUntilControllerIdle`, which returns true when the controller is idle and false when the stop event was set first. The alternative is to start listening again when a late update turns up, so that its client can keep asking for progress. That depends on the RPC runtime accepting the same endpoint twice in one process, which I would not assume. The cost of my choice is that such a client loses its progress queries, but the update runs to its end.

For the second hole, the helper logs the failure, sleeps for `pollMs` and carries on with the progress query. The sleep takes the place of the wait, so there is no busy loop, and the end is decided by the controller's state. This only works because the helper returns directly when the controller is idle. The present way of ending, by setting the event and waiting again, would never finish with an event that cannot be waited on.

A stop requested from outside has to stay prompt. When the first polling phase returns false, I skip the second query, so the worker ends as it does today even if an update is running. The second phase waits on the same event and can be interrupted too. For that reason `SetEvent` has to move behind it: if the event were set earlier, the second phase would return at once. I keep the call so that the event still reads as signalled after the worker has ended by itself.

Take a poll interval of 1000 ms and an instruction that arrives just after the poll at 1000 ms answered `None`. Today the worker returns almost immediately with the update running. With the new order it stops listening, sees `Running`, and polls every 1000 ms until the update has ended. With a null stop event, today's worker ends at time zero; the new one sleeps 1000 ms, polls, and ends only if nothing is running.

The completion message now follows `StopListening()`, so anything that reads the log in sequence sees those two swapped. A test should pin down that an idle worker still ends after one poll, that an update begun during shutdown finishes before the completion message, and that setting the stop event during an update ends the worker without waiting. It still has to be checked that `StopListening()` waits for calls already in progress; otherwise a very late call could start its task after the second query.

@@ -2,8 +2,9 @@
  * Chooses and runs the host's mode from the command line: the service dispatcher, or a console run
  * that may start the auto-update worker or the timed monitor test, with optional key waits around
  * it. The single ServiceHost lives in a namespace-scope object that Instance returns. The worker
- * and the service both end on the manual-reset stop event created in the constructor. The monitor
- * test instead sleeps for a set time and then stops every monitor it started.
+ * and the service both end on the manual-reset stop event created in the constructor; the worker
+ * also ends by itself once no update is running. The monitor test instead sleeps for a set time
+ * and then stops every monitor it started.
  */
 #include "service/service_host.h"
 
@@ -25,6 +26,21 @@
 constexpr DWORD kConsoleTestSession = 0xFFFFFFFF;
 
 ServiceHost serviceHost;
+
+// Polls until no update is running. False when the stop event is set first.
+bool PollUntilControllerIdle(HANDLE stopEvent, DWORD pollMs) {
+    for (;;) {
+        const DWORD result = WaitForSingleObject(stopEvent, pollMs);
+        if (result == WAIT_OBJECT_0) return false;
+        if (result == WAIT_FAILED) {
+            LogError(L"Waiting for the stop event failed error [%lu]", GetLastError());
+            // A failed wait returns at once; sleeping in its place keeps the poll from spinning.
+            Sleep(pollMs);
+        }
+        LogInfo(L"Querying work in progress...");
+        if (QueryControllerProgress() != ControllerProgress::Running) return true;
+    }
+}
 
 }  // namespace
 
@@ -82,22 +98,17 @@
     StartListening(kWorkerRpcEndpoint);
     LogInfo(L"Veltrastone Client Auto Update process listening for instructions...");
     const DWORD pollMs = TestableDuration(L"KX_WORKER_POLL_MS", kWorkerPollMs, 10);
-    for (;;) {
-        const DWORD result = WaitForSingleObject(stopEvent.Get(), pollMs);
-        if (result == WAIT_OBJECT_0) break;
-        if (result == WAIT_FAILED) {
-            // A wait that cannot work would spin here for ever.
-            LogError(L"Waiting for the stop event failed error [%lu]", GetLastError());
-            break;
-        }
-        if (result != WAIT_TIMEOUT) continue;
-        LogInfo(L"Querying work in progress...");
-        // The event is manual reset, so setting it makes the next wait return WAIT_OBJECT_0 at
-        // once: the worker ends at the first poll after the controller stops running.
-        if (QueryControllerProgress() != ControllerProgress::Running) SetEvent(stopEvent.Get());
+    const bool idle = PollUntilControllerIdle(stopEvent.Get(), pollMs);
+    StopListening();
+    // An instruction accepted between the last poll and the end of listening has started an update
+    // that would die with this process. A stop asked for from outside does not wait for it.
+    if (idle && QueryControllerProgress() == ControllerProgress::Running) {
+        LogInfo(L"An update started after the last poll, waiting for it to end...");
+        PollUntilControllerIdle(stopEvent.Get(), pollMs);
     }
+    // Set only now, because the polling above ends as soon as the event is set.
+    SetEvent(stopEvent.Get());
     LogInfo(L"Veltrastone Client Auto Update process completed");
-    StopListening();
 }
 
 void ServiceHost::RunMonitorTest() {
